The evaluator of file-name escapes frees its heap-allocated names by hand: remembered temporary names, response file names and resolved directory paths. In one place this is fragile. When a unique escape asks for a fresh file, the old name is freed before its replacement exists, so spec_temp_base can point at freed memory while the new file is created. Please rework these names so that each has one clear owner which releases it, and so that an old temporary name outlives the creation of its successor. Generated names, their numbering, the deletion rules and the messages must stay the same.

Three kinds of text in this code come from functions that return malloc storage: the names made by create_registered_temp_file, the kept response file name made by asprintf_or_die, and the path returned by real_path_copy. Each one is held in a plain char pointer and released by a std::free placed somewhere along the path. Nothing in the types says who owns what, so a reader has to follow every branch to see that the release happens exactly once.

The weakest point is bound_temp_name. For an escape of 'u' or 'j' with an existing binding, it calls std::free on binding->file_name and only then calls create_registered_temp_file. During that call both binding->file_name and, quite possibly, spec_temp_base hold the address of a freed block. The comment below admits as much when it says that spec_temp_base may have pointed at the name just freed. I know of no reader inside that window, but creating a file is real work, and a fatal exit from it would run with both pointers stale.

The window closes if the new name is made first and the old one is released afterwards. An owning pointer gives that order without extra care: in file_name.reset(create_registered_temp_file(...)) the argument is evaluated before the old text is freed. spec_temp_base then has to be updated right after the replacement, which is where the assignment already stands, so its comment stays correct.

For the owner I use std::unique_ptr<char> with a small deleter that calls std::free, under the alias heap_text. Copying each result into a std::string would also work, but it would still need a manual free straight after the copy, which is the pattern I want to remove. It would also force a decision about how long c_str() stays valid for spec_temp_base. With heap_text the characters stay in the block that the callee allocated, and the pointer handed out remains valid until the name is replaced or the table is emptied.

The bindings themselves are a hand-made linked list, searched by suffix and uniqueness and torn down node by node in reset_spec_evaluation. Putting heap_text into the node would fix the ownership of the name but keep a raw new and delete for the node. A std::map keyed by the pair of suffix and uniqueness owns both parts. It also states the key in its type, where today the key is spread over the condition of a while loop.

The map is created through a reference to a new object, the same idiom that suffix_substs uses next to it. That keeps its destructor from running at exit, so a name that spec_temp_base points at is not torn down by static destruction. The order of the list never mattered, because a pair of suffix and uniqueness occurs at most once in it, so a sorted container cannot change which name is found.

Take the suffix ".s" and the escapes 'u', 'U', 'u', 'g'. Today the first 'u' finds no binding, adds one with unique set and creates file A. 'U' finds that binding and returns A. The second 'u' frees the text of A and creates B, and 'g' adds a second binding with unique clear and gets C. With the map, the first three escapes use the key (".s", true) and the last uses (".s", false), so the sequence is again A, A, B, C. The only difference is that the text of A is still alive while B is being created.

Looking up a key with operator[] inserts an empty heap_text when the key is new. The test for a missing binding therefore becomes a test for an empty name, and the two nested conditions of the present code collapse into one. An entry could stay empty only if create_registered_temp_file returned null, and its declaration describes it as creating the file and returning a name for the caller to free, so I treat that as not happening.

close_response_file_arg has the same difficulty in another form. Its variable name starts null, may receive a formatted kept name, may be freed and nulled again when may_write_name refuses it, and may then receive a temporary name. I move the choice of the kept name into a helper, kept_response_file_name, which returns an empty text on refusal. That is the convention kept_name already follows, so the two kept names now read alike.

The details of that choice must survive exactly. The base is dumpbase when it is not empty, then dumpdir, then "a". The dot before "args" is left out only when the base is dumpdir and the driver added the trailing separator. response_file_counter advances before may_write_name is asked, so a refused name still uses up its number, and the helper increments it at the same point relative to that check.

As an example, suppose save_temps_flag is set, dumpbase is null, dumpdir is "sub/", no separator was added and the counter is 0. The present format "%s.args.%d" gives "sub/.args.0", and concatenating "sub/", ".args." and "0" gives the same text. With dumpdir "prog." and dumpdir_trailing_dash_added true, both forms give "prog.args.0". If that name is refused, the code today frees it and takes a temporary name. Afterwards the helper returns an empty text, which leads to the same create_registered_temp_file call.

In close_response_file_arg the name is then borrowed from either the kept string or the temporary heap_text, both of which live until the function returns. The statements that write the file and report failures can go on using a const char pointer called name, and their message texts are untouched. The "@" argument is still built with asprintf_or_die, because append_command_arg takes a plain char pointer and the finished word presumably belongs to the argument vector. Only the local name loses its manual free.

In add_path_switches the resolved path needs only a local heap_text. It is still copied into path, and a null result still returns false before anything is emitted. Teardown becomes a single clear of the map, and spec_temp_base is nulled shortly afterwards, as it is now. Since std::free is now called from the deleter, I include <cstdlib> directly, together with <map>, <memory> and <utility>. The functions that src/wox-spec.cc calls, such as substitute_temp_name and close_response_file_arg, keep their signatures.

A test should pin down the sequence 'u', 'U', 'u', 'g' on one suffix, checking that the second name equals the first, that the third and fourth are new, and that spec_temp_base matches the name returned last. It should also run a reset followed by the same suffix, and check that a new file is made. For response files, the cases worth fixing are both separator forms and a refused kept name followed by an accepted one, where the number of the second must be one higher. A run under an address checker would cover the ownership itself.

@@ -14,9 +14,13 @@
 #include "wox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 // Makes the file names that a spec asks for and feeds them into the word under construction or the
 // command. A name is either kept, when -save-temps is on and writing it would not overwrite an
@@ -29,15 +33,16 @@
 
 namespace {
 
-// A temporary name kept for the whole run, keyed by suffix and uniqueness.
-struct temp_name_binding {
-  std::string suffix;
-  bool unique;
-  // Allocated and owned by the binding; replaced when a unique escape asks for a fresh file.
-  char *file_name;
-  temp_name_binding *next;
+// Text that a callee allocated with malloc and handed over; it is freed with its holder.
+struct heap_text_deleter {
+  void operator()(char *text) const { std::free(text); }
 };
-temp_name_binding *temp_names;
+using heap_text = std::unique_ptr<char, heap_text_deleter>;
+
+// The temporary names kept for the whole run, keyed by suffix and uniqueness. A name is replaced
+// when a unique escape asks for a fresh file.
+using temp_name_key = std::pair<std::string, bool>;
+std::map<temp_name_key, heap_text> &temp_names = *new std::map<temp_name_key, heap_text>;
 
 // Numbers the kept ".args.N" files of a run from 0.
 int response_file_counter;
@@ -69,6 +74,23 @@
     name.append(suffix, 1);
   else
     name += suffix;
+  return may_write_name(name.c_str(), written_name::kept) ? name : std::string();
+}
+
+// The kept name of -save-temps for the next response file, or an empty text
+// when it would overwrite an input of the run or its output.
+std::string kept_response_file_name() {
+  const char *base = dumpbase && *dumpbase ? dumpbase : dumpdir && *dumpdir ? dumpdir : "a";
+  // A dump directory to which the driver appended a name and "-" (or
+  // "." once linking) ends in that separator: the "." of ".args" is left
+  // out.  One the user gave is taken as it is, so "-dumpdir sub/" keeps
+  // "sub/.args.0" and "-dumpdir sub/p-" keeps "sub/p-.args.0".
+  bool separated = base == dumpdir && dumpdir_trailing_dash_added;
+  std::string name = base;
+  name += separated ? "args." : ".args.";
+  // The number advances even if the name is then refused, so later files may skip one. Without a
+  // dump base or directory the first name is "a.args.0".
+  name += std::to_string(response_file_counter++);
   return may_write_name(name.c_str(), written_name::kept) ? name : std::string();
 }
 
@@ -122,30 +144,25 @@
   return p;
 }
 
-// The returned name belongs to the binding. It stays valid until 'u' or 'j' asks for the same
+// The returned name belongs to temp_names. It stays valid until 'u' or 'j' asks for the same
 // suffix again, or until the reset, so a caller that needs it longer must copy it.
 const char *bound_temp_name(const std::string &suffix, char escape) {
   bool unique = escape == 'u' || escape == 'U' || escape == 'j';
-  temp_name_binding *binding = temp_names;
-  while (binding && (binding->suffix != suffix || binding->unique != unique))
-    binding = binding->next;
+  // Empty when the suffix is asked for the first time.
+  heap_text &file_name = temp_names[temp_name_key(suffix, unique)];
   // 'u' and 'j' make a new file each time, while 'U' returns to the latest one: with ".s", the
   // sequence u, U, u gives files A, A, B. Other escapes such as 'g' share one file per suffix,
   // separate from the unique ones.
-  if (!binding || escape == 'u' || escape == 'j') {
-    if (!binding) {
-      binding = new temp_name_binding{suffix, unique, nullptr, temp_names};
-      temp_names = binding;
-    }
-    std::free(binding->file_name);
+  if (!file_name || escape == 'u' || escape == 'j') {
     // Registered as it is made, whatever word it ends up inside (the word
-    // is registered too, but "-x%g.s" names no file of its own).
-    binding->file_name = create_registered_temp_file(suffix.c_str(), false);
+    // is registered too, but "-x%g.s" names no file of its own). The old
+    // name is freed only once the new file exists.
+    file_name.reset(create_registered_temp_file(suffix.c_str(), false));
   }
   // Updated on reuse as well, and it must follow the replacement above, since it may have pointed
   // at the name just freed.
-  spec_temp_base = binding->file_name;
-  return binding->file_name;
+  spec_temp_base = file_name.get();
+  return file_name.get();
 }
 
 void guard_kept_base_name() {
@@ -204,11 +221,7 @@
 // remembered names and does not touch the files themselves. Pointers into the freed storage,
 // spec_temp_base and spec_suffix_subst, are nulled here too.
 void reset_spec_evaluation() {
-  while (temp_name_binding *binding = temp_names) {
-    temp_names = binding->next;
-    std::free(binding->file_name);
-    delete binding;
-  }
+  temp_names.clear();
   response_file_counter = 0;
   spec_temp_base = nullptr;
   free_words(spec_argument_vector);
@@ -234,26 +247,14 @@
   // An empty group adds no argument and creates no file.
   if (spec_response_vector.empty())
     return;
-  char *name = nullptr;
-  if (save_temps_flag) {
-    const char *base = dumpbase && *dumpbase ? dumpbase : dumpdir && *dumpdir ? dumpdir : "a";
-    // A dump directory to which the driver appended a name and "-" (or
-    // "." once linking) ends in that separator: the "." of ".args" is left
-    // out.  One the user gave is taken as it is, so "-dumpdir sub/" keeps
-    // "sub/.args.0" and "-dumpdir sub/p-" keeps "sub/p-.args.0".
-    bool separated = base == dumpdir && dumpdir_trailing_dash_added;
-    // The number advances even if the name is then refused, so later files may skip one. Without a
-    // dump base or directory the first name is "a.args.0".
-    name = asprintf_or_die(separated ? "%sargs.%d" : "%s.args.%d", base, response_file_counter++);
-    if (!may_write_name(name, written_name::kept)) {
-      std::free(name);
-      name = nullptr;
-    }
-  }
+  std::string kept = save_temps_flag ? kept_response_file_name() : std::string();
   // Registered before it is written, so that a failed write leaves nothing
   // behind.
-  if (!name)
-    name = create_registered_temp_file(nullptr, true);
+  heap_text temporary;
+  if (kept.empty())
+    temporary.reset(create_registered_temp_file(nullptr, true));
+  // Borrowed from whichever of the two holds the name; both last until the return.
+  const char *name = temporary ? temporary.get() : kept.c_str();
   FILE *stream = std::fopen(name, "w");
   if (!stream)
     fatal_error(0, "could not open temporary response file %s", name);
@@ -269,7 +270,6 @@
   if (std::fclose(stream) != 0)
     fatal_error(0, "could not close temporary response file %s", name);
   append_command_arg(asprintf_or_die("@%s", name), false, false);
-  std::free(name);
 }
 
 namespace {
@@ -290,11 +290,10 @@
   // Resolves links and relative parts; a path that cannot be resolved is skipped. The slash is
   // restored so that text can be appended directly.
   if (options.real_paths) {
-    char *real = real_path_copy(directory);
+    heap_text real(real_path_copy(directory));
     if (!real)
       return false;
-    path = real;
-    std::free(real);
+    path = real.get();
     if (path.empty() || path.back() != '/')
       path += '/';
   } else {
